Selecting message text with the mouse stops at plain drags and a double click. Holding the button after a double click and moving on does nothing, a third click throws the word away, and a Shift+click clears the selection instead of adjusting it, so a slightly wrong selection has to be made again. Dragging on from a double click should grow the selection by words. A triple click should select the whole text under the pointer, and dragging on should add whole texts. Shift+click should move the selection's end, after select all too. Triple clicks and such Shift+clicks must no longer count as taps.

The handler in onMouse knows two ways to make a selection. A left press is noted in pressed_ and pressAt_, and once a move has gone kDragStart away from it, every further move calls select(placeOf(pressAt_), placeOf(at)). A double click selects the word at the pointer with wordAround and then sets pressed_ to false. That last assignment is there so that the following release does not count as a click, but it also makes the MouseMove case return at its first check. The button is still down and the user is still dragging, yet nothing happens.

The other two gaps come from the same lines. A third press is an ordinary press, so its release reaches the branch that queues clearSelection and emits tapped, and the word disappears. The press case never looks at the modifiers, so a Shift+click takes the same path. Someone who selected one word too few has to begin again.

What is missing is a memory of where the selection started and how it should grow. pressAt_ is only a point, and from_ and to_ are sorted by select, so neither says which end is fixed. For a word drag the fixed part is not even a point: it is the whole first word, which must stay selected whichever way the pointer goes. I therefore need an anchor, which is a stretch of one text together with a unit: positions, words or whole texts.

The obvious home for it would be a few members of QzSelectionArea, but this change has to stay within the source file. I considered a static map keyed by area, but it would need its own cleanup when an area dies. A small QObject that is a child of the area needs none, since Qt deletes it with its parent. anchorOf looks for it among the area's children and makes it at the first use, so it never answers null and the constructor does not have to change.

The anchor stores its text as a QPointer to the widget, not as a piece index. Indexes hold only until the next collect, and a Shift+click can come long after the drag that made the selection, when messages may have been added above. pieceIndex turns the widget back into an index in the list just collected, and answers -1 when the widget is gone or no longer among the pieces. It is a template because Piece is a private type that a free function cannot name.

Growing is then the same for all three units. The extend lambda takes the unit at the pointer and selects from the smaller start to the larger end of that stretch and the anchor. For a plain drag both stretches are empty, so the result is the range between the press position and the pointer, as with the present call. If the anchor's text has disappeared during a drag, extend answers false and the move falls back to select(placeOf(pressAt_), placeOf(at)), which is exactly what every move does now.

Take the text "hello world" and a double click at position 7. Both versions select 6 to 11, "world". Now the pointer moves to position 2 with the button held. Under the present lines pressed_ is false, the move returns false and "world" stays. Under the new ones the anchor is 6 to 11 and the word at position 2 is 0 to 5, so the range runs from 0 to 11 and the selection is "hello world". When the pointer comes back to position 8, the word there is 6 to 11 again and the selection shrinks to "world".

Word ends need some care. In "one two three" a pointer over the right half of the second "o" probably resolves to position 7, just behind "two". wordAround answers 7 to 8 there, the space, so a drag that began on "one" would select "one two " with a trailing space. reachAround therefore steps back one position when the character at the position is a space, and gets 4 to 7. Only growing uses that rule. The double click itself still goes straight through wordAround, so double-clicking a space selects the space as it does today.

Points outside a text need a rule too. In the gap above a piece, placeOf most likely answers the start of that piece. Widening that to a unit would pull in the next message's first word, or the whole message in a triple-click drag, before the pointer reaches it. So extend widens only when the pointer's height lies within the piece's rectangle, and otherwise uses the exact place. Horizontal overshoot still counts, which suits a pointer that strays beside a bubble.

A triple click has no event of its own in Qt, so the press after a double click has to be recognised. takeDouble compares the press's timestamp with the stored one of the double click and accepts a later press within QApplication::doubleClickInterval(). The press must also land less than kDragStart from pressAt_, which the double click has set. Asking uses the stamp up, so a fourth press is not a triple click again. I require the stamp to be strictly later, because hand-made events often carry a timestamp of 0 and two of them should not turn into a triple click by accident.

Releases decide what counts as a click. A triple press and a Shift press that extends are swallowed and set dragging_, so their release is swallowed by the existing wasDrag branch and no tapped follows. A double click leaves dragging_ false, so small jitter inside kDragStart cannot take in a neighbouring word. Its release passes through to the widget as it does now, but the kept flag stops it before the clear and the signal. A plain press resets kept, so normal clicks go on clearing the selection and emitting tapped.

Leftward drags compete with the swipe to reply, which according to the comment at kDragStart wins a mouse drag long before 4 pixels. A word drag to the left would lose the pointer that way, so the double click now claims the gesture arena at once and does not wait for the move. It also sets the focus, as a drag already does, and that lets the copy shortcut act on the new word. The take lambda holds both steps, so the four ways into a selection do the same thing.

selectAll has to leave an anchor as well, or a Shift+click after it would grow from some older selection or from nothing. It puts an empty anchor at the start of the first text, so a Shift+click then cuts the selection to everything before the pointer. It skips this while a drag is under way, because the drag still needs its own anchor. Shift+click only extends when hasSelection() is true and the anchor's text is among the collected pieces. In any other case it remains an ordinary press.

A test should pin down the "hello world" drag in both directions, and a double click without movement, whose word must survive the release without a tapped signal. A press shortly after the double click should select the whole text, while one beyond the interval should still clear on release. For Shift+click I would check both sides of the anchor, the case after selectAll and the case with no selection, where tapped must still arrive. Two texts with a gap between them should show that a triple-click drag takes the second text only once the pointer is level with it.

@@ -5,6 +5,10 @@
  * Applying that range sets the highlight in the pieces, joins the selected parts with newlines
  * and, when syncing is on, passes the text to the shared selection record. Places index the
  * gathered list of pieces, so that list must be collected before a point is resolved.
+ *
+ * A selection also leaves an anchor behind: the stretch of text it began with, and the unit it
+ * grows by. A plain drag grows by text positions, a drag from a double click by words and one from
+ * a triple click by whole texts; a press with Shift grows the selection there is from its anchor.
  */
 #include "kx_style_select.h"
 
@@ -17,6 +21,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "kx_style.h"
 #include "kx_style_gestures.h"
@@ -27,8 +32,9 @@
 namespace qz {
 
 namespace {
-// A press must travel this far before it selects; shorter moves stay clicks (and a leftward
-// mouse drag becomes a swipe to reply long before this).
+// A plain press must travel this far before it selects; shorter moves stay clicks (and a leftward
+// mouse drag becomes a swipe to reply long before this). The third press of a triple click must
+// land nearer than this to the double click.
 constexpr qreal kDragStart = 4;
 constexpr qreal kSelectionAlpha = 0.35;
 
@@ -52,6 +58,75 @@
     if (start < 0) start = 0;
     if (end < 0 || end <= start) end = std::min(int(text.size()), start + 1);
     return {start, end};
+}
+
+// What a selection grows by.
+enum class Unit { Position, Word, Text };
+
+// The stretch of one unit at a text position; empty for Unit::Position.
+std::pair<int, int> unitAround(Unit unit, const QString& text, int pos) {
+    switch (unit) {
+    case Unit::Word: return wordAround(text, pos);
+    case Unit::Text: return {0, int(text.size())};
+    case Unit::Position: break;
+    }
+    return {pos, pos};
+}
+
+// The stretch that a growing selection takes in at a text position. The right half of a word's
+// last letter resolves to the position behind the word, where wordAround answers the space; the
+// word that ends there is meant. In "one two three", position 7 gives 4 to 7, not 7 to 8.
+std::pair<int, int> reachAround(Unit unit, const QString& text, int pos) {
+    if (unit == Unit::Word && pos > 0 && pos < text.size() && text[pos].isSpace()) --pos;
+    return unitAround(unit, text, pos);
+}
+
+// Where an area's selection began. It is a child object of its area and goes with it.
+class SelectionAnchor : public QObject {
+public:
+    using QObject::QObject;
+
+    // The text is kept by its widget, since a piece index holds only until the next collect.
+    QPointer<QWidget> widget;
+    // The stretch that stays selected whichever way the selection grows.
+    int start = 0;
+    int end = 0;
+    Unit unit = Unit::Position;
+    // The press under way selected something itself: a drag from it keeps this anchor, and its
+    // release is no click.
+    bool kept = false;
+    // When the last double click came, 0 when none waits for a third press.
+    quint64 doubleStamp = 0;
+
+    void hold(QWidget* w, std::pair<int, int> stretch, Unit by) {
+        widget = w;
+        start = stretch.first;
+        end = stretch.second;
+        unit = by;
+    }
+
+    // Whether a press at this time comes soon enough after a double click to be the third of a
+    // triple click. Asking uses the double click up. Events without a timestamp all carry 0, so
+    // only a later stamp counts.
+    bool takeDouble(quint64 stamp) {
+        const quint64 before = std::exchange(doubleStamp, 0);
+        return before != 0 && stamp > before && stamp - before <= quint64(QApplication::doubleClickInterval());
+    }
+};
+
+// The anchor of an area, made at its first use.
+SelectionAnchor* anchorOf(QObject* area) {
+    for (QObject* c : area->children())
+        if (auto* a = dynamic_cast<SelectionAnchor*>(c)) return a;
+    return new SelectionAnchor(area);
+}
+
+// The index of a widget's piece, -1 when the widget is gone or not among the pieces.
+template <typename Pieces> int pieceIndex(const Pieces& pieces, const QWidget* w) {
+    if (!w) return -1;
+    for (int i = 0; i < pieces.size(); ++i)
+        if (pieces[i].widget.data() == w) return i;
+    return -1;
 }
 } // namespace
 
@@ -210,6 +285,9 @@
 void QzSelectionArea::selectAll() {
     collect();
     if (pieces_.isEmpty()) return;
+    // A Shift+click afterwards keeps what lies before it, so the anchor is the very start. A drag
+    // under way still needs its own anchor.
+    if (!dragging_) anchorOf(this)->hold(pieces_.first().widget, {0, 0}, Unit::Position);
     select({0, 0}, {int(pieces_.size()) - 1, int(pieces_.last().text->selectionSource().size())});
 }
 
@@ -274,6 +352,46 @@
     // Events arrive in the coordinates of whichever widget was hit, so the global position is
     // mapped to the area's own.
     const QPointF at = mapFromGlobal(me->globalPosition());
+    SelectionAnchor* const anchor = anchorOf(this);
+    // Makes the pointer this area's: a swipe lets go of it, and focus has to be in the area for
+    // the copy and select-all shortcuts to work on the new selection.
+    const auto take = [this] {
+        KxGestureArena::instance()->claim(this);
+        setFocus(Qt::MouseFocusReason);
+    };
+    // Selects the unit under the pointer and makes it the anchor.
+    const auto begin = [&](Unit unit) {
+        collect();
+        const Place p = placeOf(at);
+        // placeOf also answers for points beside or between pieces, so a double or triple click
+        // counts only inside the piece's rectangle.
+        if (pieces_.isEmpty() || !pieces_[p.piece].rect.contains(at)) return false;
+        const Piece& piece = pieces_[p.piece];
+        const auto [s, end] = unitAround(unit, piece.text->selectionSource(), p.pos);
+        anchor->hold(piece.widget, {s, end}, unit);
+        anchor->kept = true;
+        pressed_ = true;
+        pressAt_ = at;
+        take();
+        select({p.piece, s}, {p.piece, end});
+        return true;
+    };
+    // Selects from the anchor to the unit at the pointer, both included; false when the anchor's
+    // text is no longer there.
+    const auto extend = [&] {
+        const int home = pieceIndex(pieces_, anchor->widget);
+        if (home < 0) return false;
+        const Place p = placeOf(at);
+        const Piece& piece = pieces_[p.piece];
+        std::pair<int, int> reach{p.pos, p.pos};
+        // Above, below and between the pieces the place itself is the end: the next text's first
+        // word must not join in before the pointer is level with that text.
+        if (piece.widget && at.y() >= piece.rect.top() && at.y() < piece.rect.bottom())
+            reach = reachAround(anchor->unit, piece.text->selectionSource(), p.pos);
+        select(std::min(Place{home, anchor->start}, Place{p.piece, reach.first}),
+               std::max(Place{home, anchor->end}, Place{p.piece, reach.second}));
+        return true;
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (me->button() == Qt::RightButton && hasSelection()) {
@@ -282,26 +400,39 @@
             return true;
         }
         if (me->button() != Qt::LeftButton || fromTouch(me)) return false;
+        // The third press of a triple click selects the whole text. Like the Shift press below it
+        // counts as a drag from the start, so its release is swallowed along with it.
+        if (anchor->takeDouble(me->timestamp()) && QLineF(pressAt_, at).length() < kDragStart && begin(Unit::Text)) {
+            dragging_ = true;
+            return true;
+        }
+        if ((me->modifiers() & Qt::ShiftModifier) && hasSelection()) {
+            // The list may have changed since the selection was made.
+            collect();
+            if (extend()) {
+                anchor->kept = true;
+                pressed_ = true;
+                dragging_ = true;
+                pressAt_ = at;
+                take();
+                return true;
+            }
+        }
+        anchor->kept = false;
         pressed_ = true;
         dragging_ = false;
         pressAt_ = at;
         // The press is only noted and still reaches the widget under it, since it may turn out to
         // be a click.
         return false;
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         if (me->button() != Qt::LeftButton || fromTouch(me)) return false;
-        collect();
-        const Place p = placeOf(at);
-        // placeOf also answers for points beside or between pieces, so a double click counts only
-        // inside the piece's rectangle.
-        if (pieces_.isEmpty() || !pieces_[p.piece].rect.contains(at)) return false;
-        const auto [s, end] = wordAround(pieces_[p.piece].text->selectionSource(), p.pos);
-        select({p.piece, s}, {p.piece, end});
-        // Without this the release that follows would count as a click, clearing the word just
-        // selected and emitting tapped.
-        pressed_ = false;
+        if (!begin(Unit::Word)) return false;
+        // The press stays noted, so moving on grows the selection by words, but only after the
+        // usual distance: a shaky double click must not take in the neighbouring word.
+        dragging_ = false;
+        anchor->doubleStamp = me->timestamp();
         return true;
-    }
     case QEvent::MouseMove: {
         if (!pressed_ || !(me->buttons() & Qt::LeftButton)) return false;
         if (!dragging_) {
@@ -314,15 +445,17 @@
                 return false;
             }
             dragging_ = true;
-            from_ = placeOf(pressAt_);
-            KxGestureArena::instance()->claim(this);
-            // Focus has to be in the area for the copy and select-all shortcuts to work on the new
-            // selection.
-            setFocus(Qt::MouseFocusReason);
+            // A plain press becomes the anchor only now that it is a drag; a double click has
+            // already left its word there.
+            if (!anchor->kept) {
+                const Place p = placeOf(pressAt_);
+                anchor->hold(pieces_[p.piece].widget, {p.pos, p.pos}, Unit::Position);
+            }
+            take();
         }
-        // The fixed end is resolved again from the press point, because select sorts its ends and
-        // from_ may hold the moving one.
-        select(placeOf(pressAt_), placeOf(at));
+        // When the anchor's text went away during the drag, the fixed end is resolved again from
+        // the press point; from_ can't serve, because select sorts its ends.
+        if (!extend()) select(placeOf(pressAt_), placeOf(at));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -333,7 +466,9 @@
         dragging_ = false;
         // The release of a drag is swallowed, so the widget under it doesn't take it for a click.
         if (wasDrag) return true;
-        if (!wasPress) return false;
+        // The release of a double click goes on to the widget but is no click here: it would clear
+        // the word just selected and emit tapped.
+        if (!wasPress || anchor->kept) return false;
         // A click: the rows under it still see the selection during this click (and so leave it
         // alone); it goes right after.
         if (any_) QTimer::singleShot(0, this, &QzSelectionArea::clearSelection);
